The comments in the task switch tests state more rules than their checks prove. The second parameter goes unchecked, as does the link between the positioning byte and the request's flags. In the injury hold tests, only one request tries to leave the knock-down in play, and the hold task is not released outside play or with its countdown spent. A restart does not check its parameters, and a keeper already in his default task is not ended again. Please pin these cases, so that a regression in the switch fails here and not in a match.

These tests describe the switch in comments and then check part of what the comments say. I want the checks to catch up with the prose, because a reader who trusts a comment assumes that something fails when the rule breaks. The work stays in the tests: the switch itself is taken as correct, and each new expectation has to follow from a stated rule or from a check that already holds.

The remap test asks for the requested task with the parameters 11 and 22, but only compares `taskParameter[0]` with 11. Take an outfield player and the request 3. If the switch stored 11 and left 0 in the second word, the present lines would pass, because nothing reads `taskParameter[1]`. With the new check the same player must hold 22 there, so a dropped or swapped parameter shows at once.

The same test compares the positioning byte with a hand-written column, where 2 means that the 7 put there beforehand stays. That proves the result but not its source. I therefore also read `TASK_entry(c.requested).flags`: a row with 1 must carry `TASKF_POSITIONED`, a row with 2 must carry `TASKF_KEEP_POSITIONING`, and a row with 0 must carry neither. For request 35 the byte stays 7 and the keep bit must be set; for request 12 the byte becomes 0 and both bits must be clear.

I deliberately do not demand that the two bits exclude each other on rows with 1 or 2. Nothing in these checks says which bit wins if a table entry has both, so a strict comparison would assert a rule that nobody has stated. Testing only for the wanted bit keeps the expectation within what the byte's value implies. Likewise, the remark that no task has the table bit 0x2 is what makes the fixed zero for `PLAYER_NO_BODY_COLLISIONS` sensible, so a short loop over `TASK_COUNT` entries now backs it.

In the injury test, four requests are refused while task 8 counts down in phase 9, and only `taskId` is compared. A switch that kept the task but overwrote its data would get through. The requests carry the parameters 0 and 0, whereas the hold has 30 in both its parameter and its countdown. After request 4, for example, the new checks want 30 in `taskParameter[0]`, 30 in `injuryTimer` and no `PLAYER_TASK_SWITCHED`. The flag has to be cleared before the loop, since entering the hold probably sets it.

The knock-down has a stronger rule: no way out while the countdown runs in play. The present lines try a single request, the hold, without force. I keep that check and add forced requests for 0, 4, 8, 9 and 35, each of which must leave him in task 7 with 30 still on the countdown. I pass force without asking for an immediate run, because force is the argument that a careless change would most likely let through, and running a task adds nothing to the question of refusal.

The release is the other half. Today phase 12 is tried with task 7 only, although the rule speaks of both holds, and a countdown of zero in play is not tried there at all. This deserves its own test, because it is the complement of the refusal and reads best as a small table of phase and countdown: 12 with 30, 9 with 0, and 12 with 0, each for task 8 and task 7. With task 8, phase 12 and countdown 30, the request for `TASK_BASE` must succeed and `previousTask` must be 8. The present lines never make that request.

The set-up of that test needs some care. The player comes out of each round in the base task, possibly with a countdown left over, so I zero `injuryTimer` and return to phase 9 before putting him into the next hold. An `ASSERT_EQ` confirms that he really is in it, because otherwise the release would prove nothing. Only then do the row's countdown and phase apply. A trace with the task, phase and countdown names the failing combination.

For the restart, an unforced request with 90 must change nothing. The lines check the countdown, the frame and the switched flag, but not the parameter, so a switch that wrote 90 into `taskParameter[0]` before giving up would pass. The new check wants the 40 he started with. I considered checking the scratch area here too, but a plain switch may leave that to the ending of a task, so I do not claim it.

The last restart in that test is the one without an immediate run, and it is the cleanest place to look at what the switch alone writes. I give it 60 and 6 instead of 60 and 0, so that the second word differs from its likely earlier value, and set `taskFrame` to 17 first. Afterwards the parameters must be 60 and 6 and the frame 0. The existing checks stay as they are: state 0, and a countdown still at 90 because the task has not run yet.

Ending a task promises to clear the sub-state as well, and the first ending compares the state, the scratch and the timer without it, so one more comparison closes that. The keeper is the larger hole. He leaves task 29 for 15 and the test stops there, so nothing proves that an ending in task 15 is recognised as already being in the default. An implementation that compared his task with 0 could switch him again.

So the keeper now ends his task a second time with state 3, sub-state 2, a scratch byte of 1 and a timer of 8. He must stay in 15 with `previousTask` still 29 and state still 3, while the other three values become 0. The surviving state is the telling part: a needless restart would reset it to 0, just as a real switch does. All of this uses the records and constants that the tests already have, so no helper or fixture has to change.

@@ -28,12 +28,21 @@
     EXPECT_EQ(p->taskId, c.task);
     EXPECT_EQ(p->previousTask, 1);
     EXPECT_EQ(p->positioningBytes[1], c.positioning == 2 ? 7 : c.positioning);
+    // The byte comes from the flags of the request, also where he gets another task.
+    const std::uint32_t bits = TASK_entry(c.requested).flags & (TASKF_POSITIONED | TASKF_KEEP_POSITIONING);
+    if (c.positioning == 0) {
+      EXPECT_EQ(bits, 0u);
+    } else {
+      EXPECT_NE(bits & (c.positioning == 2 ? TASKF_KEEP_POSITIONING : TASKF_POSITIONED), 0u);
+    }
     EXPECT_EQ(p->taskParameter[0], 11);
+    EXPECT_EQ(p->taskParameter[1], 22);
     EXPECT_EQ(p->task, TASK_entry(c.task).function);
     // Player flags 0x400 and 0x800 are the table's bits 0x1 and 0x2 (no task has 0x2).
     EXPECT_EQ((p->flags & PLAYER_TASK_TABLE_1) != 0, (TASK_entry(c.task).flags & 1) != 0);
     EXPECT_EQ(p->flags & PLAYER_NO_BODY_COLLISIONS, 0u);
   }
+  for (std::int32_t t = 0; t < TASK_COUNT; ++t) EXPECT_EQ(TASK_entry(t).flags & TASKF_PLAYER_FLAG_800, 0u) << t;
 }
 
 // While the countdown of a hold runs in play, the only way out of task 8 is
@@ -43,18 +52,51 @@
   g_matchState.phase = 9;
   PLAYER_setTask(p, TASK_HOLD, false, false, 30, 0);
   p->injuryTimer = 30;
+  p->flags &= ~PLAYER_TASK_SWITCHED;
   for (std::int32_t t : {0, 4, 9, 35}) {
     PLAYER_setTask(p, t, true, true, 0, 0);
     EXPECT_EQ(p->taskId, TASK_HOLD) << t;
+    // A refused request leaves the hold as it was.
+    EXPECT_EQ(p->flags & PLAYER_TASK_SWITCHED, 0u) << t;
+    EXPECT_EQ(p->taskParameter[0], 30) << t;
+    EXPECT_EQ(p->injuryTimer, 30) << t;
   }
   PLAYER_setTask(p, TASK_KNOCK_DOWN, false, false, 0, 0);
   EXPECT_EQ(p->taskId, TASK_KNOCK_DOWN);
   p->injuryTimer = 30;
   PLAYER_setTask(p, TASK_HOLD, false, false, 0, 0);
   EXPECT_EQ(p->taskId, TASK_KNOCK_DOWN);
+  for (std::int32_t t : {0, 4, 8, 9, 35}) {
+    PLAYER_setTask(p, t, false, true, 0, 0);
+    EXPECT_EQ(p->taskId, TASK_KNOCK_DOWN) << t;
+    EXPECT_EQ(p->injuryTimer, 30) << t;
+  }
   g_matchState.phase = 12;
   PLAYER_setTask(p, TASK_BASE, false, false, 0, 0);
   EXPECT_EQ(p->taskId, TASK_BASE);
+}
+
+// Both holds let an ordinary request in outside play, whatever the countdown,
+// and in play once the countdown is over.
+TEST_F(TaskSwitchTest, AnInjuryHoldLetsGoOutsidePlayOrWithItsCountdownOver) {
+  struct Case {
+    std::int32_t phase, countdown;
+  } cases[] = {{12, 30}, {9, 0}, {12, 0}};
+  PlayerRecord* p = outfield();
+  for (const Case& c : cases) {
+    for (std::int32_t held : {TASK_HOLD, TASK_KNOCK_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << "task " << held << ", phase " << c.phase << ", countdown " << c.countdown);
+      g_matchState.phase = 9;
+      p->injuryTimer = 0;
+      PLAYER_setTask(p, held, false, false, 0, 0);
+      ASSERT_EQ(p->taskId, held);
+      p->injuryTimer = c.countdown;
+      g_matchState.phase = c.phase;
+      PLAYER_setTask(p, TASK_BASE, false, false, 0, 0);
+      EXPECT_EQ(p->taskId, TASK_BASE);
+      EXPECT_EQ(p->previousTask, held);
+    }
+  }
 }
 
 // The task he runs is restarted only when forced: clean task words, the new
@@ -68,6 +110,7 @@
   p->taskFrame = 17;
   p->flags &= ~PLAYER_TASK_SWITCHED;
   PLAYER_setTask(p, TASK_HOLD, true, false, 90, 0);
+  EXPECT_EQ(p->taskParameter[0], 40);  // the parameters of a refused restart are dropped
   EXPECT_EQ(p->injuryTimer, 5);
   EXPECT_EQ(p->taskFrame, 17);
   EXPECT_EQ(p->flags & PLAYER_TASK_SWITCHED, 0u);
@@ -78,7 +121,11 @@
   EXPECT_EQ(p->previousTask, TASK_HOLD);
   EXPECT_NE(p->flags & PLAYER_TASK_SWITCHED, 0u);
   // Without run now the restarted task waits for its tick.
-  PLAYER_setTask(p, TASK_HOLD, false, true, 60, 0);
+  p->taskFrame = 17;
+  PLAYER_setTask(p, TASK_HOLD, false, true, 60, 6);
+  EXPECT_EQ(p->taskParameter[0], 60);
+  EXPECT_EQ(p->taskParameter[1], 6);
+  EXPECT_EQ(p->taskFrame, 0);
   EXPECT_EQ(p->taskState, 0);
   EXPECT_EQ(p->injuryTimer, 90);
 }
@@ -98,6 +145,7 @@
   EXPECT_EQ(p->taskId, TASK_DEFAULT);
   EXPECT_EQ(p->previousTask, 1);
   EXPECT_EQ(p->taskState, 0);
+  EXPECT_EQ(p->taskSubState, 0);
   EXPECT_EQ(p->taskScratch[7], 0);
   EXPECT_EQ(p->injuryTimer, 0);
   EXPECT_EQ(p->flags & (PLAYER_WALKING_TO_RESTART | PLAYER_IN_CHALLENGE), 0u);
@@ -120,7 +168,21 @@
   g_decisionTimers[1] = 20;
   PLAYER_endTask(k);
   EXPECT_EQ(k->taskId, TASK_KEEPER_DEFAULT);
+  EXPECT_EQ(k->previousTask, TASK_HOLD_THEN_RECEIVE);
   EXPECT_EQ(g_decisionTimers[1], 0);
+
+  // In task 15 already, he is cleaned and not switched either.
+  k->taskState = 3;
+  k->taskSubState = 2;
+  k->taskScratch[400] = 1;
+  k->injuryTimer = 8;
+  PLAYER_endTask(k);
+  EXPECT_EQ(k->taskId, TASK_KEEPER_DEFAULT);
+  EXPECT_EQ(k->previousTask, TASK_HOLD_THEN_RECEIVE);  // no switch
+  EXPECT_EQ(k->taskState, 3);
+  EXPECT_EQ(k->taskSubState, 0);
+  EXPECT_EQ(k->taskScratch[400], 0);
+  EXPECT_EQ(k->injuryTimer, 0);
 }
 
 }  // namespace
